The text answers for result column attributes make the same decisions more than once. The literal prefix and the literal suffix of a column type each sort the types into groups on their own, although the two have to agree to form a valid pair. The check for a usable output buffer is also repeated in different forms, and one of its branches can never be taken. Please have each of these decisions made in one place, so that a later change to a type cannot leave its prefix and suffix mismatched. Callers must see no difference in texts, lengths, return codes or diagnostics.

The part of this code that carries a real risk is `literal`. It takes a `prefix` flag and then runs one of two conditional chains over the same type code. The prefix chain tests 20 and 21 first, then `chars`, then 17, 18 and 12. The suffix chain tests `chars` first, then 20 and 21. The comment above them says that both must be chosen from the same type groups to form a valid pair, but nothing in the code enforces it. Only `chars` is shared, while the interval test is written twice.

The consequence is easy to picture. Someone who adds a type to the interval group in the prefix chain and overlooks the suffix chain gets a literal that opens a quote and never closes it. The compiler has no reason to complain, and each chain looks correct when read alone. The cause is that the grouping is a property of the type, yet the code derives it separately for each half of the answer.

The second repetition is in `text`. Whether there is a usable buffer is asked as `o.buf != nullptr && o.buf_len >= 1` before the copy, then in negated form in the truncation test, and then once more in the positive form inside that block. The innermost test, which returns `DSQL_SUCCESS` when `len == 0`, is dead code. To enter the block with a usable buffer, `len` must be at least `o.buf_len`, which is at least 1, so `len` cannot be 0 there.

For the literals I want one function that maps a type code and a `dt_code` to both halves at once, returned as a small struct. A switch suits this better than the chains, because each group becomes one line that shows its prefix beside its suffix. Types 0, 1, 2 and 19 give a quote on both sides, types 12, 17 and 18 give "0x" and an empty suffix, types 20 and 21 give "interval '" with the result of `suffix_of_interval`, and any other type gives two empty strings. A disagreement between the halves is then visible on a single line.

I could keep the `prefix` flag and only name the interval and binary tests as booleans, as `chars` already is. That removes the repeated comparisons, but it leaves two chains that have to be extended together, which is the actual weakness. A static table indexed by type code is another option, but the interval suffix depends on `dt_code`, so a table would need a special case beside it. The switch handles that without an exception.

One detail needs care, namely the signedness of the type code. `literal` casts the type to `u32` before testing `t <= 2`, so a negative code becomes a large value and belongs to no group. `column_attr` already holds the type in `t`, which case 32 compares with small numbers, and I want to pass that value on. In a switch over `i32`, a negative code reaches the default and gives empty strings, so the result is the same. Listing 0, 1 and 2 explicitly also makes it plain that there is no range test that a negative number could slip through.

With the pair computed elsewhere, `literal` only has to handle its own buffer rule, so it can take the chosen string instead of the record and the view. That rule differs from the one in `text` and has to stay: a null buffer or a negative length succeeds without a warning, while a length of 0 goes on to `text` and is reported as truncated. The early exit stores 0 through `o.num` if that pointer is set and returns `DSQL_SUCCESS`, which is exactly what `number(o, 0)` does, so I can call that instead.

In `text`, I compute the buffer condition once and use it both for the copy and for the final answer. The call succeeds when the buffer is usable and `len < o.buf_len`; otherwise it adds `DPI_WARN_STR_TRUNCATE` and returns `DSQL_SUCCESS_WITH_INFO`. For "bigint", `len` is 6. With a `buf_len` of 6, the present test `6 >= 6` warns, and the new test `6 < 6` fails and warns as well. With a `buf_len` of 7, both forms succeed. An empty text with a `buf_len` of 1 succeeds in both forms too, which confirms that the dead branch contributes nothing.

For the literals, a column of type 17 answers attribute 27 with "0x" and attribute 28 with an empty string, both today and afterwards. A type 20 column whose `dt_code` is 0 gives "interval '" and an empty suffix, since `suffix_of_interval` accepts only 1 to 13. That pair is not a complete literal, but it is today's answer, and this change is not the place to alter it. The function for both halves therefore passes `dt_code` through unchecked.

A test should pin down attributes 27 and 28 together for one type of each group and for a type outside the groups, such as 5. It should also cover the buffer boundaries: a null buffer, a length of 0, a length equal to the text and a length one greater. Two API files pass their arguments straight to `dpi_col_attr_inner`, whose signature does not change, so neither of them needs any adjustment. The new struct and function should sit beside the other helpers, because only the two literal attributes need them.

@@ -25,6 +25,13 @@
   i64* num;
 };
 
+// The two texts that a literal of a column type is written between. Neither is ever null; a type
+// that needs none has "" in its place.
+struct literal_pair {
+  const char* prefix;
+  const char* suffix;
+};
+
 // Leaves the text buffer and text_len alone; for column attributes the entry point has already set
 // text_len to 0.
 DPIRETURN number(const attr_out& o, i64 v) {
@@ -41,7 +48,8 @@
   // is no buffer.
   if (o.text_len != nullptr) *o.text_len = static_cast<i16>(len);
   if (o.num != nullptr) *o.num = 0;
-  if (o.buf != nullptr && o.buf_len >= 1) {
+  const bool has_buf = o.buf != nullptr && o.buf_len >= 1;
+  if (has_buf) {
     i32 status = 0;
     const char* end = nullptr;
     i64 chars = 0;
@@ -51,12 +59,9 @@
   // A missing buffer counts as truncation too, so a call that only asks for the length gets
   // DSQL_SUCCESS_WITH_INFO. "bigint" has 6 bytes and needs a buffer of 7 because of the
   // terminator.
-  if (o.buf == nullptr || o.buf_len < 1 || len >= o.buf_len) {
-    if (len == 0 && o.buf != nullptr && o.buf_len >= 1) return DSQL_SUCCESS;
-    dpi_stmt_diag(o.stmt, DPI_WARN_STR_TRUNCATE, -1, -1);
-    return DSQL_SUCCESS_WITH_INFO;
-  }
-  return DSQL_SUCCESS;
+  if (has_buf && len < o.buf_len) return DSQL_SUCCESS;
+  dpi_stmt_diag(o.stmt, DPI_WARN_STR_TRUNCATE, -1, -1);
+  return DSQL_SUCCESS_WITH_INFO;
 }
 
 // Each suffix closes the quote that the prefix "interval '" opened, then names the qualifier: code
@@ -80,22 +85,23 @@
   return dt_code >= 1 && dt_code <= 13 ? S[dt_code] : "";
 }
 
-DPIRETURN literal(const attr_out& o, const dpi_ird_rec* r, const dpi_desc_view& v, bool prefix) {
+// Groups the types for both halves of a literal at once, so that a prefix always comes with the
+// suffix of its own group: type 2 gets a quote on both sides, type 17 gets "0x" and no suffix,
+// type 5 gets neither. Only the interval types read dt_code.
+literal_pair literals_of(i32 type, i16 dt_code) {
+  switch (type) {
+    case 0: case 1: case 2: case 19: return {"'", "'"};
+    case 12: case 17: case 18: return {"0x", ""};
+    case 20: case 21: return {"interval '", suffix_of_interval(dt_code)};
+    default: return {"", ""};
+  }
+}
+
+// Answers with s, one half of a literal_pair.
+DPIRETURN literal(const attr_out& o, const char* s) {
   // Unlike text, a null buffer here succeeds without a warning and without a length. A buffer of
   // length 0 still goes on to text and is reported as truncated.
-  if (o.buf == nullptr || o.buf_len < 0) {
-    if (o.num != nullptr) *o.num = 0;
-    return DSQL_SUCCESS;
-  }
-  // Prefix and suffix must be chosen from the same type groups to form a valid pair: type 2 gets a
-  // quote on both sides, type 17 gets "0x" and no suffix, type 5 gets neither.
-  const u32 t = r->c.dtype.type;
-  const bool chars = t <= 2 || t == 19;
-  const char* s = "";
-  if (prefix)
-    s = t == 20 || t == 21 ? "interval '" : chars ? "'" : (t == 17 || t == 18 || t == 12) ? "0x" : "";
-  else
-    s = chars ? "'" : (t == 20 || t == 21) ? suffix_of_interval(v.dt_code) : "";
+  if (o.buf == nullptr || o.buf_len < 0) return number(o, 0);
   return text(o, s, false);
 }
 
@@ -146,8 +152,8 @@
     case 17: return text(o, "", false);
     case 18: case 1011: return text(o, r->c.name, lower);
     case 22: return text(o, r->c.base_name, lower);
-    case 27: return literal(o, r, v, true);
-    case 28: return literal(o, r, v, false);
+    case 27: return literal(o, literals_of(t, v.dt_code).prefix);
+    case 28: return literal(o, literals_of(t, v.dt_code).suffix);
     case 32: return number(o, t >= 5 && t <= 9 ? 10 : (t == 10 || t == 11 ? 2 : 0));
     case 1002: return number(o, v.type);
     case 1003: return number(o, v.length);
